When a check in the question matching tests fails, the output shows the label, the question and "none" beside the expected text. It does not show which slots the template has or which tokens differ, so the cause must be worked out by hand. A failing match, a wrong slot listing and a wrong word split should each report the tokens involved, with their positions. The malformed-template test should also stop with a clear message when its template lacks the expected slot, instead of reaching into a missing one. All inputs and expected values stay as they are.

The matcher's only answer to a mismatch is an empty optional, which read turns into the word "none". When run compares that with the expected text, a failure prints the two strings, and the SCOPED_TRACE adds the label and the question. That says that the match went wrong, but not where. To find the place, somebody has to tokenize both sentences mentally, strip the fillers and work out which tokens are slots.

The information is already within reach of the test. ask_slots_text names each slot, with its token position when it is read from a token, and ask_token_differences gives the positions where two equally long token lists differ in raw text. The test's own question function gives exactly the tokens that the matcher receives, after filler stripping. I therefore want a small explain function that combines these three, and I want run to stream its text into the failing EXPECT_EQ.

The token count has to be handled first. ask_token_differences is declared for equally long lists, so I must not call it when the counts differ. In that case a position-by-position comparison would mislead anyway, because one extra word shifts everything after it. explain then prints both token lists in full, with positions, and the extra or missing token is easy to spot. When the counts agree, it prints only the pairs that differ, one per line.

A raw-text difference is not always the reason for a refusal. A number in a slot is expected to differ, and a change of letter case may be allowed. I do not want explain to repeat the matcher's rules to filter those out, because a second copy of the rules could be wrong in the same way as the first, or drift away from it. Printing the slots line above the differences is enough: a differing position that also appears after an @ is a slot, and the others are the ones to look at. If no token differs, explain says so, which directs attention to the slot values or to the template itself.

The malformed-template test shows the effect. Its template is "Depth with d = 3 km." and its question is "Depth with d = 4 km.", where Depth is token 0 and the number is token 4. Suppose the untouched template wrongly read "none". Today the output is the compared expressions with "none" against {"d":4000.0}, and nothing about the slots or tokens. With explain, the same failure also prints the slots line and then template 4:"3", question 4:"4". The only difference is the slot's number, so the wording is ruled out and the conversion becomes the suspect.

That test has a second weakness. build reports a failed template through EXPECT_TRUE and then returns a default FormTemplate, whose slots are empty. The present code goes straight on to bad_unit.slots[0], which is undefined behaviour on an empty vector, so a crash could hide the useful message. If the slot exists but has another binding, std::get throws, and the exception does not say what the slot is. I want an ASSERT_EQ on the slot count and an ASSERT_TRUE on the binding and its form before any copy is changed, both printing ask_slots_text. These hold today, since the existing std::get calls already depend on the same shape and the template has the single input d.

The four checks in that test can then go through run with a label each. Each bare comparison currently depends on its line number and its printed expression, such as read(bad_unit, ...), to say which fault was being tried. Through run, the label takes over that role, since the reported line is then the one inside run. The question and the expected text of each check remain the same, and the explanation comes without writing it four times.

Two other checks speak about positions or token counts without showing the tokens. The slot listing check expects texts such as x=ListText@4, and its comment has to count Fit as 0 and with as 1 for the reader. Appending the template's own token list, which begins 0:"Fit" 1:"with" 2:"x" 3:"=", lets a wrong number be compared at once. In the word-case loop, ASSERT_EQ on the token count prints just a number. If a word such as kPa were split in two, the output would now include 0:"k" 1:"Pa".

I use json_quote for the raw texts, so that control characters and quotes stay readable, and I print raw instead of the lower-cased text, because letter case decides some matches. The cost on a passing run is nil, since googletest evaluates the streamed operands only when an assertion fails. The same holds for calling ask_slots_text on the deliberately broken copies. It probably just prints the stored token number, such as 99, but that is worth confirming by forcing one of those checks to fail locally.

No separate test is needed for the helper functions, because they feed only failure messages. What has to stay pinned is the existing behaviour, so I leave every expected value alone. The includes gain cstddef for std::size_t and variant for std::get_if and std::holds_alternative.

@@ -1,8 +1,10 @@
 // Matching a question to a documented question's template, and reading its slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ask/forms.h"
@@ -43,6 +45,35 @@
   return {tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Writes one token as its position and its quoted raw text, 4:"3" for example.
+std::string token_text(const std::vector<QuestionToken>& tokens, std::size_t i) {
+  return std::to_string(i) + ":" + json_quote(tokens[i].raw);
+}
+
+// Writes a whole token list; the positions are those that ask_slots_text gives after its @.
+std::string tokens_text(const std::vector<QuestionToken>& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + token_text(tokens, i);
+  return out;
+}
+
+// Sets a question beside a template for a failure message: the slots, then the tokens whose raw
+// texts differ, or both token lists when their lengths differ. A difference is not always a fault:
+// slot tokens may differ, and so may the case of some words.
+std::string explain(const FormTemplate& form, const std::string& q) {
+  const std::vector<QuestionToken> asked = question(q);
+  std::string out = "slots: " + ask_slots_text(form);
+  if (asked.size() != form.tokens.size()) {
+    return out + "\ntemplate tokens: " + tokens_text(form.tokens) + "\nquestion tokens: " + tokens_text(asked);
+  }
+  const std::vector<std::size_t> differences = ask_token_differences(form.tokens, asked);
+  if (differences.empty()) out += "\nno token differs in raw text";
+  for (std::size_t i : differences) {
+    out += "\ntemplate " + token_text(form.tokens, i) + ", question " + token_text(asked, i);
+  }
+  return out;
+}
+
 // Turns a match into text that one EXPECT_EQ can compare: "none" when ask_match_form finds no
 // match, otherwise a compact JSON object of the read inputs. A match with no slots gives "{}".
 // Members are appended in the InputList's order, so the expected strings also check slot order.
@@ -61,12 +92,12 @@
   std::string read;
 };
 
-// Each row runs under its own SCOPED_TRACE, so a failing row shows its label and question.
-// EXPECT_EQ does not stop the loop, so every row is checked.
+// Each row runs under its own SCOPED_TRACE, so a failing row shows its label and question, and
+// explain adds the slots and the tokens. EXPECT_EQ does not stop the loop, so every row is checked.
 void run(const FormTemplate& form, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.question);
-    EXPECT_EQ(read(form, c.question), c.read);
+    EXPECT_EQ(read(form, c.question), c.read) << explain(form, c.question);
   }
 }
 
@@ -136,8 +167,8 @@
     std::vector<QuestionToken> tokens = ask_tokenize(c.word);
     // ASSERT_EQ returns from the whole test, not just this row. A word that splits into several
     // tokens therefore ends the test before tokens[0] is read.
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(ask_exact_case_word(tokens[0]), c.exact);
+    ASSERT_EQ(tokens.size(), 1u) << "tokens: " << tokens_text(tokens);
+    EXPECT_EQ(ask_exact_case_word(tokens[0]), c.exact) << "token: " << token_text(tokens, 0);
   }
   // A NEEDS_INPUT template with no inputs has no slots, so every match reads "{}".
   FormTemplate form = build(R"({"q": "Pressure of air in Pa by NWS rules", "outcome": "NEEDS_INPUT"})");
@@ -184,7 +215,8 @@
       "outcome": "SOLVED", "key": "fit", "inputs": {"x": "1, 2.5", "k": 8.5, "m": [[1, 2], [3, 4]], "z": "[4, 5]"}})");
   // The numbers after @ are token positions: Fit 0, with 1, x 2, = 3, the list 4, the comma 5,
   // then y at 6 and its list at 8. Each bracketed list is therefore one token.
-  EXPECT_EQ(ask_slots_text(lists), "x=ListText@4; k=Element(1)@8; m=WholeList@12; z=ListText(bracketed)@16");
+  EXPECT_EQ(ask_slots_text(lists), "x=ListText@4; k=Element(1)@8; m=WholeList@12; z=ListText(bracketed)@16")
+      << "template tokens: " << tokens_text(lists.tokens);
   // An element slot fixes the rest of its list: y must keep its length, its first element 7 and
   // flat numbers. A whole list or a list text must keep its depth, and a list that does not read
   // gives "none".
@@ -223,22 +255,27 @@
 // Each copy breaks one part of a working template, and each broken copy must read "none".
 TEST(AskMatch, MalformedTemplatesNeverMatch) {
   FormTemplate form = build(R"({"q": "Depth with d = 3 km.", "outcome": "SOLVED", "key": "depth", "inputs": {"d": 3000.0}})");
+  // The copies below are changed inside slot 0, so the test stops here and names the slots when the
+  // template was not built, or when "d = 3 km" with d = 3000.0 did not build a from-token slot with
+  // a converted form.
+  ASSERT_EQ(form.slots.size(), 1u) << "slots: " << ask_slots_text(form);
+  const SlotFromToken* from_token = std::get_if<SlotFromToken>(&form.slots[0].binding);
+  ASSERT_TRUE(from_token != nullptr && std::holds_alternative<SlotConverted>(from_token->form))
+      << "slots: " << ask_slots_text(form);
   // A slot whose unit no longer parses, and a mask of the wrong length.
   FormTemplate bad_unit = form;
-  // std::get throws if slot 0 holds another binding. This line relies on "d = 3 km" with d =
-  // 3000.0 building a from-token slot with a converted form.
   std::get<SlotConverted>(std::get<SlotFromToken>(bad_unit.slots[0].binding).form).unit_text = "zz";
-  EXPECT_EQ(read(bad_unit, "Depth with d = 4 km."), "none");
+  run(bad_unit, {{"a slot unit that does not parse", "Depth with d = 4 km.", "none"}});
   FormTemplate bad_mask = form;
   bad_mask.unit_mask.pop_back();
-  EXPECT_EQ(read(bad_mask, "Depth with d = 4 km."), "none");
+  run(bad_mask, {{"a unit mask one token short", "Depth with d = 4 km.", "none"}});
   FormTemplate bad_token = form;
   // 99 is past the last token of "Depth with d = 4 km.".
   std::get<SlotFromToken>(bad_token.slots[0].binding).token = 99;
-  EXPECT_EQ(read(bad_token, "Depth with d = 4 km."), "none");
+  run(bad_token, {{"a slot token past the end", "Depth with d = 4 km.", "none"}});
   // The untouched original still reads 4000.0, so each "none" above comes from the one change made
   // to its copy.
-  EXPECT_EQ(read(form, "Depth with d = 4 km."), R"({"d":4000.0})");
+  run(form, {{"the untouched template", "Depth with d = 4 km.", R"({"d":4000.0})"}});
 }
 
 }  // namespace
